The tool packs seven sections into one binary file, but nothing says where each section ended up. To inspect a built file, or to see which section grew after a model change, someone has to decode the header by hand. Please add an optional `--map F` argument that writes a text listing to F with each section's offset, size, item or record count and contents, and mention it in the usage line. Refuse a map path equal to the output path. A failed write of either file, even at the final flush, should exit with code 1. Without the option, the binary must stay the same.

Today the only record of the layout is the binary itself. In `Compile`, the loop over `sections` pads the image, stores the section's size at `12 + 8 * i` and its offset at `16 + 8 * i`, and appends the bytes. Those two numbers are exactly what someone needs when opening the result in a hex viewer or comparing two builds. They are known at that moment and then survive only as little-endian words in the header.

The argument loop makes the gap easy to miss. It stores every `--name value` pair in `args`, and the check after it only tests that the four required names are present. Passing `--map layout.txt` now is therefore accepted and silently ignored. The pair form already suits an option that takes a path, so I don't need to touch the parsing. I only need to look the name up and add it to the usage text as an optional argument.

I want the numbers to come from the loop that places the sections, not from a second calculation. Reading them back out of the finished header would also work, but it would repeat the word positions in a second place, and it could not supply a description or a count. So `Compile` gets a second parameter, a vector of `SectionInfo`, and the loop fills in `offset` and `size` next to the header writes. The offset is taken after `PadTo4(file)`, so it is the same value that the header receives.

Size alone does not explain much for the directory sections, because identifiers without content occupy directory space too. A count of the items that really have content is more useful. `DirectorySection` already holds those items in `items_`, and `Add` refuses a repeated identifier, so the map's size is the right number. I expose it through a small `Defined()` accessor. For the paper and media tables, the sizes of `paperRecords` and `mediaRecords` give the equivalent count.

Here is an example. Suppose the image is 92 bytes long when the loop starts, and the capability section is 12040 bytes long with one defined item. The header gets size 12040 and offset 92 today, and it gets the same values afterwards. The listing additionally has a line with offset `0x0000005c`, size 12040, count 1 and the text `capability lists`. The setting lists then start at 12132, which is shown as `0x00002f64`. I print offsets in hexadecimal because hex viewers do, and sizes in decimal because they are easier to compare between builds.

The listing needs the same care on disk as the binary. At present `main` writes to a `.tmp` path, checks the stream and renames the result, so the final path never holds half a file. Copying that block for a second file would be poor, so I move it into `WriteOutput` and use it for both. The message texts stay `cannot write` followed by the temporary or final path, and a failure still ends in the `catch` that prints the message and returns 1.

One detail in that block matters more for a short text. `out` is tested right after `write`, while bytes can still be sitting in the stream's buffer, and the destructor that flushes them reports nothing. A listing of eight short lines probably fits entirely in that buffer, so the test would prove almost nothing. Calling `out.close()` before the test brings the final flush under it. The binary benefits as well: a disk that fills up on the last bytes now stops the tool, where before a truncated file could have been renamed into place.

The order of the two writes is a choice. I write the listing first and the binary last, so a listing that cannot be written leaves the binary path untouched, and a build does not find a fresh binary beside a failed run. The price is that a failed binary write can leave a new listing behind, which is the less harmful leftover, since the exit code is 1 anyway.

If both options name the same path, the binary would simply replace the listing, and the user would wonder where it went. I refuse that case with a clear message before writing anything. The comparison is on the text of the paths, so two different spellings of one path are not caught. Resolving paths seems excessive for a build tool.

A test should compile one model with and without `--map` and check that the two binaries are byte-identical. It should then parse the listing and compare each offset and size with the header words, since that would catch the descriptions drifting out of step with the section order. Two more cases are worth pinning down: equal paths return 1 and create no output, and a map path in a missing directory returns 1 and leaves an existing binary alone.

@@ -14,6 +14,8 @@
 // A directory entry is (identifier, item length, item offset); every identifier of a range has
 // one, and identifiers without content point at one shared empty item. The model is checked
 // for consistency before anything is written; any fault stops the build with a message.
+//
+// With --map F, a text listing of sections 1..7 (offset, size, item count, contents) goes to F.
 #include "platform/kernel.h"
 
 #include <nlohmann/json.hpp>
@@ -141,6 +143,9 @@
         if (id < first_ || id >= first_ + count_) Fail("item " + std::to_string(id) + " out of range");
         if (!items_.emplace(id, item).second) Fail("item " + std::to_string(id) + " defined twice");
     }
+
+    // The number of identifiers that have content of their own.
+    size_t Defined() const { return items_.size(); }
 
     // The section holds 12-byte directory entries (identifier, length, offset), then the shared
     // empty item once, then each defined item in identifier order, each padded to 4. Offsets count
@@ -378,7 +383,37 @@
     json device, texts, commands;
 };
 
-Bytes Compile(const Model& m) {
+// What the --map listing says of one section. Items are defined items or table records.
+struct SectionInfo {
+    const char* contents;
+    size_t items;
+    size_t offset = 0, size = 0;
+};
+
+// A heading, then one line per section in file order. Offsets are hexadecimal, sizes decimal.
+std::string SectionListing(const std::vector<SectionInfo>& layout) {
+    std::string text = "    offset       size  items  contents\n";
+    for (const auto& s : layout) {
+        char line[96];
+        std::snprintf(line, sizeof line, "0x%08zx %10zu %6zu  %s\n", s.offset, s.size, s.items, s.contents);
+        text += line;
+    }
+    return text;
+}
+
+// The bytes are written to a .tmp file and then renamed, so the path never holds a partly written
+// file. The stream is closed before its state is checked, so a failing last flush is seen too.
+void WriteOutput(const std::string& path, const Bytes& bytes) {
+    std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail("cannot write " + tmp);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) Fail("cannot write " + path);
+}
+
+// Returns the file image and describes its sections in layout.
+Bytes Compile(const Model& m, std::vector<SectionInfo>& layout) {
     // Papers first: the setting lists refer to the table's counts.
     std::vector<Paper> papers;
     for (const auto& p : m.device.at("papers")) papers.push_back(ReadPaper(p));
@@ -483,8 +518,15 @@
     SetU32(file, 4, static_cast<std::uint32_t>(signature.size()));
     SetU32(file, 8, static_cast<std::uint32_t>(file.size()));
     file.insert(file.end(), signature.begin(), signature.end());
+    // One entry per section, in the same order as sections.
+    layout = {{"capability lists", caps.Defined()},     {"setting lists", settings.Defined()},
+              {"paper table", paperRecords.size()},     {"messages and strings", texts.Defined()},
+              {"command templates", commands.Defined()}, {"setting templates", settingTemplates.Defined()},
+              {"media table", mediaRecords.size()}};
     for (size_t i = 0; i < sections.size(); ++i) {
         PadTo4(file);
+        layout[i].offset = file.size();
+        layout[i].size = sections[i].size();
         SetU32(file, 12 + 8 * i, static_cast<std::uint32_t>(sections[i].size()));
         SetU32(file, 16 + 8 * i, static_cast<std::uint32_t>(file.size()));
         file.insert(file.end(), sections[i].begin(), sections[i].end());
@@ -501,25 +543,23 @@
     for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
     for (const char* k : {"--device", "--texts", "--commands", "--out"}) {
         if (!args.count(k)) {
-            std::fprintf(stderr, "usage: difc --device F --texts F --commands F --out VKR57DI.dif\n");
+            std::fprintf(stderr, "usage: difc --device F --texts F --commands F --out VKR57DI.dif [--map F]\n");
             return 2;
         }
     }
     try {
         // All three files are parsed and the whole image is compiled before anything is written.
         Model m{Load(args["--device"]), Load(args["--texts"]), Load(args["--commands"])};
-        Bytes file = Compile(m);
-        // The output is written to a .tmp file and then renamed, so the output path never holds a
-        // partly written file.
-        std::string tmp = args["--out"] + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-            // The stream state is checked after the write. Exit codes are 2 for usage, 1 for any
-            // failure and 0 for success.
-            if (!out) Fail("cannot write " + tmp);
+        std::vector<SectionInfo> layout;
+        Bytes file = Compile(m, layout);
+        // The listing goes first, so a listing that cannot be written leaves the output path alone.
+        // Exit codes are 2 for usage, 1 for any failure and 0 for success.
+        if (args.count("--map")) {
+            if (args["--map"] == args["--out"]) Fail("--map and --out name the same file");
+            std::string text = SectionListing(layout);
+            WriteOutput(args["--map"], Bytes(text.begin(), text.end()));
         }
-        if (std::rename(tmp.c_str(), args["--out"].c_str()) != 0) Fail("cannot write " + args["--out"]);
+        WriteOutput(args["--out"], file);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "difc: %s\n", e.what());
         return 1;
